The update check's tests cover complete replies, a delayed head and a body that stalls, but not a connection that closes early or a body that keeps arriving too slowly. Which of the two failure messages users see in those cases is therefore unguarded. Please cover a connection closed before any reply, one closed part-way through the body, and a body that trickles in, both within and beyond the time limit. Also pin down status 400, redirects whose target fails, the address a redirect leads to, and the command's rejection when the file can't be read.

The check has only two failure messages, and `updates.h` draws the line between them precisely. The site counts as unreachable when no response head arrived or when its status is 400 or above. Every other failure counts as unreadable information. Users act on that distinction, because one message suggests a connection problem and the other a problem with the file. The tests should therefore exercise both sides of the line for the ways a transfer really goes wrong.

Today `Answer` can describe a status, a body, extra headers, a delayed head and a stall. Apart from a stall, or a server that is already shutting down, `serve` always sends the whole body and then closes its sending side. No test can therefore ask for a connection that ends early by itself. That is a common failure in practice, for example when a proxy drops the connection, and a client meets it through a different path than a timeout.

The second gap concerns time. `UpdateSource` documents `time_limit` as covering the whole request, body included. A server that goes silent cannot prove this, because a client that only limits the silence between two reads would also give up on it. Only a server that keeps sending, but too slowly to finish, can tell a limit on the whole request from a limit on inactivity.

I considered writing raw sockets in the individual tests, but `UpdateServer` already owns the accept loop, the connection threads and an orderly shutdown. Each raw socket would have to repeat all of that. Describing the new behaviour in `Answer` keeps the tests declarative, and existing answers keep their meaning because the new members default to off. The new members go after `stall_after`, because designated initialisers must follow declaration order and the answers written today must still compile.

Three behaviours are enough. `hang_up` returns from `serve` right after the request has been read, so the client receives no byte at all. `cut_after` sends the head and a prefix of the body, then closes. `byte_pause` sends the head at once and then the body byte by byte. I keep `cut_after` separate from `stall_after` because they test different things: with a stall the client's own limit must end the check, while with a cut the closed connection must end it.

Take the 19-byte body `{"version":"0.3.0"}` as an example. At present a plain answer promises `Content-Length: 19` and delivers all 19 bytes. With `cut_after` set to 14, the head still promises 19 bytes, but the client receives only `{"version":"0.` before the stream ends. A head with status 200 has arrived, so the expected error is `cannot_read`. With `hang_up`, the same answer produces no head, and the expected error is `cannot_reach`.

I want the cuts at telling positions: directly after the head, inside the version text, and one byte before the end. Each leaves text that is not a complete JSON object, so the expectation does not depend on how a client treats a short body that happens to parse. I leave out a connection that closes in the middle of the head, because whether an incomplete head counts as arrived is not something the contract settles clearly. A 503 with a truncated body belongs in the same table: its status alone makes the site unreachable, however little of the body follows.

Each early close should also be noticed when it happens. Comparing the elapsed time with `source.time_limit` pins that down, because a check that ignored the closed connection and waited would run to the limit. `source_for` gives these checks the tests' patience of 30 seconds, so the bound is generous even on a busy machine.

For the slow body, I put white space ahead of the JSON object. Dividing `patience` by a pause of 20 ms gives 1,500 spaces, so the 1,519-byte body needs a little over 30 seconds to send. The version comes last, so whatever arrives within `short_limit` names no version. The result must be `cannot_read`, and the elapsed time must stay below `default_limit`. A limit that restarted with every byte would let the transfer run on and break the second expectation.

The opposite case matters as well, because a client could pass the failure test by rejecting any body that arrives in pieces. Sending the 19-byte file with the same pause takes roughly 380 ms, far below the limit `source_for` sets by default. The check must then return version 0.3.0 as a normal update. This guards against reading only the first piece of the body.

Pacing must not slow down teardown. The loop uses the existing `wait`, which returns false once the server is stopping, so a paced connection ends promptly when the test finishes. It also stops on a write error, which is how it learns that the client has left after its limit. Neither path needs a fixed sleep or a new synchronisation object. The paced, cut and complete replies all reach the same `shutdown` call at the end, so I have to reword its comment, which speaks of the full body only.

Redirects need two sharper checks. The present test only counts two request heads, which would also hold if the second request went to some other path. Checking that it starts with `GET /cdn/latest.json` confirms that the `Location` value was used. A small table then makes the redirect's target a missing file, an HTML page or a broken-off file. These expect `cannot_reach`, `cannot_read` and `cannot_read` respectively, since the final answer decides the result. I don't include a target that sends no reply, because the redirect's own head has arrived by then and the documented rule leaves the outcome open to interpretation.

Two smaller points complete the boundary. The status table has 404 and 500, while the documented threshold is 400, so a 400 carrying a perfectly valid file is the sharpest case: a comparison that started above 400 would accept it. The comment above that table should then state the threshold instead of two sample statuses. At the command level, a broken-off file should reject with code `updateCheckFailed` and the could-not-read sentence, so that the second message is also checked in the form the page receives.

None of this needs a change to the program, since every expectation follows from the rules in `updates.h` or from behaviour the tests already rely on. New tests that fetch also declare `FetchThreadsEnd` first, and the tables create one server per case, so each connection is finished before the next case begins. The slowest new test should take about as long as `short_limit`, because a paced server stops as soon as it is destroyed.

@@ -47,13 +47,19 @@
 struct Answer {
     // Sent as written; the reason phrase in the status line is always "X".
     unsigned status = 200;
-    // Content-Length always gives this full size, even when stall_after sends less.
+    // Content-Length always gives this full size, even when stall_after or cut_after sends less.
     std::string body;
     std::vector<std::string> headers;   // "Name: value"
     // The wait is cut short when the server is being destroyed, and then no reply is sent at all.
     std::chrono::milliseconds head_delay{0};
     // Writes the head and this many bytes of the body, then nothing more until the client leaves.
     std::optional<std::size_t> stall_after;
+    // Writes the head and this many bytes of the body, then closes the connection.
+    std::optional<std::size_t> cut_after;
+    // Writes the head at once, then the whole body byte by byte with this pause before each byte.
+    std::chrono::milliseconds byte_pause{0};
+    // Closes the connection once the request is read, without sending anything.
+    bool hang_up = false;
 };
 
 // A plain HTTP/1.1 server on 127.0.0.1, one thread per connection, one request per connection.
@@ -145,6 +151,8 @@
         target = target.substr(0, target.find(' '));
 
         Answer answer = answer_(target);
+        // Returning destroys the socket, which closes the connection.
+        if (answer.hang_up) return;
         if (answer.head_delay.count() && !wait(answer.head_delay)) return;
         std::string out = fmt::format("HTTP/1.1 {} X\r\nContent-Length: {}\r\nConnection: close\r\n", answer.status,
                                       answer.body.size());
@@ -166,9 +174,19 @@
             }
             return;
         }
-        out += answer.body;
-        asio::write(socket, asio::buffer(out), error);
-        // Closing the sending side signals end of stream after the full body.
+        if (answer.byte_pause.count()) {
+            asio::write(socket, asio::buffer(out), error);
+            for (const char& byte : answer.body) {
+                // Ends early when the client has left or the server is stopping.
+                if (error || !wait(answer.byte_pause)) return;
+                asio::write(socket, asio::buffer(&byte, 1), error);
+            }
+        } else {
+            out += answer.cut_after ? answer.body.substr(0, *answer.cut_after) : answer.body;
+            asio::write(socket, asio::buffer(out), error);
+        }
+        // Closing the sending side signals end of stream after the body, or after the part of it
+        // that cut_after lets through.
         socket.shutdown(tcp::socket::shutdown_send, error);
     }
 
@@ -361,10 +379,11 @@
         Answer answer;
         std::expected<bool, CommandError> want;   // updateAvailable, or the error
     };
-    // A 404 or 500 counts as unreachable even with a valid body. A 2xx answer whose body can't be
-    // read, including an empty 204, counts as unreadable.
+    // A status of 400 or above counts as unreachable even with a valid body. A 2xx answer whose
+    // body can't be read, including an empty 204, counts as unreadable.
     const Case cases[] = {
         {"same version", {.body = R"({"version":"0.2.12"})"}, false},
+        {"bad request", {.status = 400, .body = R"({"version":"9.9.9"})"}, std::unexpected(cannot_reach)},
         {"not found", {.status = 404, .body = "no such file"}, std::unexpected(cannot_reach)},
         {"server error", {.status = 500, .body = R"({"version":"9.9.9"})"}, std::unexpected(cannot_reach)},
         {"html page", {.body = "<html><body>Downloads</body></html>"}, std::unexpected(cannot_read)},
@@ -398,8 +417,35 @@
     auto got = check(source_for(server));
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_TRUE(got->update_available);
-    // Two heads: the redirected request and the one that followed it.
-    EXPECT_EQ(server.heads().size(), 2u);
+    // Two heads: the redirected request and the one that followed it to the address it named.
+    auto heads = server.heads();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_TRUE(heads[1].starts_with("GET /cdn/latest.json HTTP/1.1\r\n")) << heads[1];
+}
+
+// After a redirect, the answer at its target decides which error the check gives.
+TEST(UpdateCheck, RedirectToAFailure) {
+    FetchThreadsEnd fetch_threads_end;
+    struct Case {
+        std::string_view what;
+        Answer answer;   // at the redirect's target
+        CommandError want;
+    };
+    const Case cases[] = {
+        {"missing file", {.status = 404, .body = "no such file"}, cannot_reach},
+        {"html page", {.body = "<html><body>Downloads</body></html>"}, cannot_read},
+        {"broken-off file", {.body = R"({"version":"0.3.0"})", .cut_after = 5}, cannot_read},
+    };
+    for (const auto& c : cases) {
+        UpdateServer server([&](const std::string& target) {
+            if (target == "/downloads/latest.json") return Answer{.status = 302, .headers = {"Location: /cdn/latest.json"}};
+            return c.answer;
+        });
+        auto got = check(source_for(server));
+        ASSERT_FALSE(got) << c.what;
+        EXPECT_EQ(got.error(), c.want) << c.what;
+        EXPECT_EQ(server.heads().size(), 2u) << c.what;
+    }
 }
 
 TEST(UpdateCheck, NoServerListening) {
@@ -439,6 +485,57 @@
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(check(source_for(server, short_limit)).error(), cannot_read);
     EXPECT_LT(std::chrono::steady_clock::now() - started, default_limit);
+}
+
+// The body keeps coming, but too slowly to end in time: the limit is for the whole request, so
+// bytes that still arrive do not extend it.
+TEST(UpdateCheck, TrickledBodyPastTheLimitIsUnreadable) {
+    FetchThreadsEnd fetch_threads_end;
+    constexpr std::chrono::milliseconds pause = 20ms;
+    // The white space alone takes `patience` to send, so no part of the object arrives in time.
+    const std::string body = std::string(static_cast<std::size_t>(patience / pause), ' ') + R"({"version":"0.3.0"})";
+    UpdateServer server([&](const std::string&) { return Answer{.body = body, .byte_pause = pause}; });
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(check(source_for(server, short_limit)).error(), cannot_read);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, default_limit);
+}
+
+// A body that arrives in many pieces, but within the limit, is read as a whole.
+TEST(UpdateCheck, TrickledBodyWithinTheLimitIsRead) {
+    FetchThreadsEnd fetch_threads_end;
+    UpdateServer server([](const std::string&) { return Answer{.body = R"({"version":"0.3.0"})", .byte_pause = 20ms}; });
+    auto got = check(source_for(server));
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, (UpdateCheck{"0.2.12", "0.3.0", true, "https://quorvane.app/#download"}));
+}
+
+// The connection closes before the reply is complete: without a head the site is unreachable,
+// after a good head the file is unreadable, and an error status decides whatever follows it.
+TEST(UpdateCheck, ConnectionClosedEarly) {
+    FetchThreadsEnd fetch_threads_end;
+    struct Case {
+        std::string_view what;
+        Answer answer;
+        CommandError want;
+    };
+    const std::string file = R"({"version":"0.3.0"})";
+    const Case cases[] = {
+        {"before the head", {.body = file, .hang_up = true}, cannot_reach},
+        {"after the head", {.body = file, .cut_after = 0}, cannot_read},
+        {"inside the version", {.body = file, .cut_after = 14}, cannot_read},
+        {"one byte short", {.body = file, .cut_after = file.size() - 1}, cannot_read},
+        {"inside an error page", {.status = 503, .body = "down for maintenance", .cut_after = 2}, cannot_reach},
+    };
+    for (const auto& c : cases) {
+        UpdateServer server([&](const std::string&) { return c.answer; });
+        const UpdateSource source = source_for(server);
+        auto started = std::chrono::steady_clock::now();
+        auto got = check(source);
+        // The close itself ends the check, not the time limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, source.time_limit) << c.what;
+        ASSERT_FALSE(got) << c.what;
+        EXPECT_EQ(got.error(), c.want) << c.what;
+    }
 }
 
 // The error status is known from the head: the check does not wait for the body (waiting until
@@ -491,6 +588,22 @@
     EXPECT_EQ(std::get<shell::Reject>(answer).message, "Couldn't reach 127.0.0.1 to check for updates.");
 }
 
+// A file that can't be read rejects with the same code as an unreachable site, but its own message.
+TEST(UpdateCheckCommand, BrokenOffFileRejectsAsUnreadable) {
+    FetchThreadsEnd fetch_threads_end;
+    UpdateServer server([](const std::string&) { return Answer{.body = R"({"version":"0.3.0"})", .cut_after = 5}; });
+    shell::CommandTable table;
+    register_update_commands(table, source_for(server));
+    const auto& handler = std::get<shell::AsyncHandler>(table.find("check_for_update")->handler);
+    asio::io_context context;
+    auto reply = asio::co_spawn(context, handler(shell::AppHandle(nullptr), "{}"), asio::use_future);
+    context.run();
+    auto answer = reply.get();
+    ASSERT_TRUE(std::holds_alternative<shell::Reject>(answer));
+    EXPECT_EQ(std::get<shell::Reject>(answer).code, "updateCheckFailed");
+    EXPECT_EQ(std::get<shell::Reject>(answer).message, "The update information on 127.0.0.1 couldn't be read.");
+}
+
 TEST(AppInfo, VersionAndPlatform) {
     EXPECT_EQ(app_info(), R"({"version":"0.2.12","platform":"linux"})");
     shell::CommandTable table;
